The generated fonts have no drawing for the code page 437 fractions ½ (171) and ¼ (172), so text such as "2½" loses its fraction. Please give both characters a readable glyph built from the face's own digits, so that they match the font, including slanted faces. Both should have their own advance width, and the other characters should stay as they are.

AddSymbols fills individual code page slots by assigning to glyphs_. The neighbourhood of the ² entry handles 253 and then 248, but neither 171 nor 172 is assigned there. A slot that is never filled probably ends up blank with the advance of a space, so "2½" would read as a bare 2. That is worse than a missing ornament, because the reader gets a different number with no sign that something is absent.

The ² line already shows the right technique: it calls Derived with the face's own '2', a scale of 0.5 and a shift of -cap * 0.5, which raises the small digit to the cap top. A fraction needs the same raised digit, a second half-size digit left on the base line, and a bar between them. I prefer this to hand-drawn polylines like the ring of °, because digits taken from the face keep its serifs and proportions. Both fractions have the same layout, so one helper, Fraction, takes the numerator and the denominator, and AddSymbols only picks the digits.

The helper gives each digit half its normal advance and places the denominator where the numerator's advance ends. Take a face with base line 9, cap top -12 and digit extents of -10 to 10, so cap is 21. The numerator then occupies -5 to 5, the denominator moves right by 10, and the glyph runs from -5 to 15, an advance of 20. If the '1' reaches x = 1 and the '2' starts at x = -7, their half-size edges lie at 0.5 and 6.5. The bar is therefore centred on 3.5, and in an upright face it runs from (-1.75, 9) to (8.75, -12). Today these lines put nothing in slot 171 for the same face.

Slanted faces need extra care. Raising a digit straight up would leave it too far left, so the numerator also moves right by the slant times half the cap height. With a slant of 0.3 that is 3.15 units. The bar leans further by the same rule, so its half-width grows from 5.25 to 8.4. I take the bar's centre from the measured edges of the two digits rather than from their advances, because a '1' often fills much less of its advance than a '2' or a '4'.

A test should check that 171 and 172 each contain the strokes of both digits plus one, that the bar runs from the base line to the cap top, and that the advance is half the sum of the two digit advances. It should also cover a non-zero slant. The extra strokes make each font slightly larger, so I still have to check that the biggest serif face stays within any size limit on the output. The assignments touch only slots 171 and 172, so the ² and ° entries beside them keep their present results.

@@ -382,6 +382,27 @@
     return g;
   }
 
+  // A fraction in one character: the numerator at half size below the cap top, a leaning bar, and
+  // the denominator at half size on the base line.
+  Glyph Fraction(char numerator, char denominator) const {
+    double cap = face_.baseLine - face_.capTop;
+    Glyph upper = Derived(numerator, 0.5, -cap * 0.5, 0.5);
+    Glyph lower = Derived(denominator, 0.5, 0, 0.5);
+    Glyph g;
+    g.present = true;
+    g.left = upper.left;
+    g.right = upper.right + (lower.right - lower.left);
+    // The raised digit also moves along the slant of the face.
+    g.strokes = Translated(upper.strokes, face_.slant * cap * 0.5, 0);
+    std::vector<Polyline> below = Translated(lower.strokes, upper.right - lower.left, 0);
+    // The bar passes halfway between the facing edges of the two digits at mid-height.
+    double middle = (BoundsOf(g.strokes).maxX + BoundsOf(below).minX) / 2;
+    double lean = cap * (0.25 + face_.slant * 0.5);
+    g.strokes.push_back({{middle - lean, face_.baseLine}, {middle + lean, face_.capTop}});
+    Append(g.strokes, below);
+    return g;
+  }
+
   void AddSymbols() {
     double cap = face_.baseLine - face_.capTop;
     // ¡ and ¿: ! and ? turned by 180° about the middle of the cap height, then lowered so that
@@ -397,6 +418,9 @@
     }
     // ² (253): a small 2 raised to the cap top.
     glyphs_[253] = Derived('2', 0.5, -cap * 0.5, 0.6);
+    // ½ (171) and ¼ (172): built from the face's own digits.
+    glyphs_[171] = Fraction('1', '2');
+    glyphs_[172] = Fraction('1', '4');
     // ° (248): a small ring at the cap top.
     {
       Glyph g;
